The free memory figure that a program gets from its DOS services cannot be set from outside. Before the program starts, `runOn` sets up the drives and the program's own path, but leaves that figure at whatever the machine came with. Someone whose work needs more memory, or who wants to see how the program behaves with little, has to rebuild.

Let the environment variable `PBXCON_MEMORY` set it for windowed and headless runs, in bytes or with a K suffix, up to 640K. An unusable value should be ignored with one line on standard error. Without the variable, nothing changes.

`runOn` prepares a machine in three steps before it calls `program`: it attaches a `PosixDrive`, maps the drive letters from the environment, and finds the program's own path. None of them touches memory. `pc::Dos` keeps a free memory figure, and its `allocate` returns null for a request larger than that figure. The default is 400000 bytes, both in `pc::MachineConfig` and in `Dos` itself. The user can therefore steer the drives through the environment, but not the number that decides whether a large allocation succeeds.

The best place for the setting is `runOn`, next to `setProgramPath`. The window machine ends in `runOn` as well as the headless one, so one call there covers both. The alternative is to fill `config.freeMemory` before the machine is built, but that would have to be done once for each kind of machine, and the two could drift apart. `Dos::setFreeMemory` exists already and needs nothing from the configuration. Calling it after construction overrides the configured figure, and it runs before `program`, so the program has not allocated anything by then. I assume that the machine's constructor does not hand out blocks itself, which is probably so.

For the format I accept a plain number of bytes, because the figure is kept in bytes, and a number followed by K or k for units of 1024, because people state PC memory that way. Everything else is refused, including "512KB", a leading blank and a minus sign. `std::from_chars` suits this well: it skips no white space, takes no sign for an unsigned type, reports overflow as an error and returns the position where the number ended. `std::strtoul` would accept "-1" and turn it into a huge value, so I would need extra checks around it.

I set the upper limit at 640K, which is 655360 bytes. That is the conventional memory of a PC, and code written for DOS may keep such sizes in types or screen fields that were never meant for more. A larger figure might work, but I would have to check every place in the program that uses it, and 640K already leaves a good margin above 400000. Zero is allowed, because a run in which every real allocation fails is a legitimate way to exercise the out-of-memory paths.

The limit has to be checked before the multiplication. A value such as "5000000K" fits `std::uint32_t` as a bare number but overflows once it is multiplied by 1024, and the wrapped result could look acceptable. Comparing the number with `memoryLimit / factor` avoids this. Since 655360 divides evenly by 1024, the boundary is exact in both units: "640K" and "655360" pass, while "641K" and "655361" do not.

Take `PBXCON_MEMORY=512K`. Under the present lines the variable is never read, so on a machine with the default configuration the program sees 400000 and a request for 450000 bytes gets null. With the new call, `memorySize` returns 524288, `setFreeMemory` passes it to the DOS services, and the same request fits the figure. With `PBXCON_MEMORY=lots`, the number does not parse, the figure stays at 400000, and standard error receives "PBXCON_MEMORY: lots is not a size from 0 to 640K, ignored".

A bad value should not stop the run. `configureDrives` ignores a drive variable that names no directory and says so in one line on standard error, and a mistyped memory size deserves the same treatment. I write to `stderr` directly instead of going through the machine's console, because `runOn` cannot tell whether its caller has set one. An unset variable and an empty one both come back from `environment` as an empty string, so both leave the figure alone without a message.

A test can call `runHeadless` with a small `ProgramEntry` that records `freeMemory()` of the current machine's DOS services. It should pin down 400000 with the variable unset, 524288 for "512K", 600000 for "600000", 0 for "0", and the two boundary pairs around 640K. For "512KB" and "-1" it should expect the unchanged figure and an exit code that is still the program's own. The variable has to be cleared after each case, because it belongs to the whole test process.

@@ -1,10 +1,15 @@
 #include "host/hostMachine.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +33,39 @@
   if (auto path = dos.dosPathOf(self)) dos.setProgramPath(*path);
 }
 
+// The most free memory a run may claim: the conventional memory of a PC.
+constexpr std::uint32_t memoryLimit = 640 * 1024;
+
+// A memory size as the user writes it: bytes ("400000") or, with a K after
+// the number, units of 1024 bytes ("512K"). Nothing when the text is anything
+// else or the size is above memoryLimit.
+std::optional<std::uint32_t> memorySize(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const bool kilobytes = unit == "K" || unit == "k";
+  if (!kilobytes && !unit.empty()) return std::nullopt;
+  const std::uint32_t factor = kilobytes ? 1024 : 1;
+  // Checked before the multiplication, which could overflow.
+  if (number > memoryLimit / factor) return std::nullopt;
+  return number * factor;
+}
+
+// The free memory figure PBXCON_MEMORY names. Without the variable the
+// machine's own figure stays; a value that is no size is ignored with one
+// line on standard error.
+void setFreeMemory(pc::Dos& dos) {
+  const std::string text = environment("PBXCON_MEMORY");
+  if (text.empty()) return;
+  if (const auto size = memorySize(text)) {
+    dos.setFreeMemory(*size);
+  } else {
+    std::fprintf(stderr, "PBXCON_MEMORY: %s is not a size from 0 to 640K, ignored\n", text.c_str());
+  }
+}
+
 }  // namespace
 
 std::string environment(const std::string& name) {
@@ -49,6 +87,7 @@
   machine.dos().attachDrive(std::make_unique<PosixDrive>());
   configureDrives(machine.dos(), [](const char* name) { return std::getenv(name); });
   setProgramPath(machine.dos());
+  setFreeMemory(machine.dos());
   try {
     program(argc, argv);
   } catch (const pc::ProcessExit& exit) {
